The modem's STATUS input is set up without a defined idle level, so an undriven line can read as either on or off. An open STATUS line should read as modem off by default, with a build-time choice for wiring that needs something else.

boardInit() configures the STATUS pin with a single gpioMode() call that selects GPIO_MODE_INPUT. That call writes MODER and leaves PUPDR alone, so the pin keeps whatever pull it had before, probably none after reset. As long as a level shifter drives the line this does no harm. If the modem board is unplugged or the shifter output is high-impedance, though, the input floats and gpioRead() returns an arbitrary level. The GSM manager takes that value directly as the modem's status, and high means on, so noise can pass for a running modem.

A pull-down fits this polarity, because an open line then means off. Filtering or debouncing the value in gpioRead() would not help, since a floating pin has no correct level to settle on. The UART pins already get a pull-up through a PUPDR expression inside gpioUartPin(). I would move that expression into a small helper that takes the pull as a parameter and use it for both cases, so that the mask and shift exist only once. Some level shifters may not tolerate a pull-down, so the STATUS setting needs a default that the build can override, including with no pull at all.

GSM_STATUS_PIN is 10, so its PUPDR field is bits 20 and 21. If the GPIOB PUPDR register holds 0 in that field, it still holds 0 after the present boardInit(), and an open line is undefined. With the new default the field holds 2, which is 0x00200000 in the register, and an open line reads low. For a UART pin such as 9, the field at bit 18 receives 1 both before and after, so the idle-high pull-up is unchanged.

I would set the pull before the mode call, next to the other STATUS set-up. A driven line should read as it does today, provided the driver is stronger than the weak internal resistor, which has to be checked for unusual shifters. A test on the registers should pin down the value 2 for STATUS by default, the overridden value when one is given, the value 1 for the UART pins, and that neighbouring PUPDR fields keep their contents.

@@ -53,13 +53,29 @@
     port->MODER = (port->MODER & ~(3u << (2u * pin))) | (mode << (2u * pin));
 }
 
+/* Pull resistor settings of a pin (PUPDR). */
+#define GPIO_PULL_NONE 0u
+#define GPIO_PULL_UP   1u
+#define GPIO_PULL_DOWN 2u
+
+/* Pull on the modem's STATUS input: down, so that an open line reads as modem off.
+ * Define it as GPIO_PULL_NONE or GPIO_PULL_UP at build time if your wiring needs that. */
+#ifndef GSM_STATUS_PULL
+#define GSM_STATUS_PULL GPIO_PULL_DOWN
+#endif
+
+static void gpioPull(GPIO_TypeDef* port, uint32_t pin, uint32_t pull)
+{
+    port->PUPDR = (port->PUPDR & ~(3u << (2u * pin))) | (pull << (2u * pin));
+}
+
 static void gpioUartPin(GPIO_TypeDef* port, uint32_t pin, uint32_t alternate)
 {
     volatile uint32_t* afr = &port->AFR[pin >> 3];
     uint32_t shift = (pin & 7u) * 4u;
     *afr = (*afr & ~(0xFu << shift)) | (alternate << shift);
     port->OSPEEDR = (port->OSPEEDR & ~(3u << (2u * pin))) | (2u << (2u * pin));
-    port->PUPDR = (port->PUPDR & ~(3u << (2u * pin))) | (1u << (2u * pin)); /* pull-up: idle high */
+    gpioPull(port, pin, GPIO_PULL_UP); /* idle high */
     gpioMode(port, pin, GPIO_MODE_ALTERNATE);
 }
 
@@ -73,6 +89,7 @@
     /* Power key released before the pin becomes an output. */
     gpioWrite(GSM_PWRKEY_PORT, GSM_PWRKEY_PIN, false);
     gpioMode(GSM_PWRKEY_PORT, GSM_PWRKEY_PIN, GPIO_MODE_OUTPUT);
+    gpioPull(GSM_STATUS_PORT, GSM_STATUS_PIN, GSM_STATUS_PULL);
     gpioMode(GSM_STATUS_PORT, GSM_STATUS_PIN, GPIO_MODE_INPUT);
     gpioWrite(LED_PORT, LED_PIN, false);
     gpioMode(LED_PORT, LED_PIN, GPIO_MODE_OUTPUT);
